In the desktop workspace, only Ctrl+Tab and Ctrl+Shift+Tab step through the tabs from the keyboard. Users who know browser tabs also expect Ctrl+Page Down for the next tab and Ctrl+Page Up for the previous one, wherever the focus is in the window. Please support both.

Tab stepping is wired twice. The constructor makes one QShortcut per direction, bound to Ctrl+Tab or Ctrl+Shift+Tab, with window context and auto-repeat off. Its handler calls cycle(forward) unless pageOpenOver() is true. handleKey covers key presses that arrive as plain events, and its branch there accepts Key_Tab and Key_Backtab. Neither place knows the page keys, so handleKey given Key_PageDown with Ctrl misses the Tab branch and returns false.

Extending handleKey alone would not be enough. It serves controls inside the workspace, while the constructor's comment says the focus on the home tab often rests outside it, on the sidebar for instance. The window shortcut therefore needs the new keys too. I could create two more QShortcut objects, but setKeys lets the existing one for each direction carry a second sequence. Ctrl+Page Down then shares the handler, the check for an open page and the disabled auto-repeat, and the two pairs cannot drift apart. The Tab sequence stays first in the list, so key() still answers with it.

In handleKey, Key_PageDown with Ctrl now calls cycle(true) and returns true, and Key_PageUp with Ctrl calls cycle(false) and returns true. I leave Shift out of this branch, because direction already comes from the key and Ctrl+Shift+Page Up may mean something else to a control, such as extending a selection. That combination returns false under both the present and the new condition. The test for Ctrl itself should come earlier in handleKey, which I still have to check, since a plain Page Down must keep scrolling.

One consequence is that a window shortcut takes Ctrl+Page Down before the focused control does, unless that control claims the key through ShortcutOverride. Ctrl+Tab already works under this rule. Tests should pin both directions through handleKey, the unhandled Shift variant and the unhandled plain page keys. They should also press Ctrl+Page Down with the focus outside the workspace, once normally and once with a modal page open, when the active tab must not change.

@@ -603,13 +603,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(workspace);
-    // Ctrl+Tab and Ctrl+Shift+Tab go through the tabs wherever the focus is in the window (on the
-    // home tab it often rests outside the workspace, on the sidebar or the home itself), but not
-    // while a page is open over it.
+    // Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the
+    // previous one, wherever the focus is in the window (on the home tab it often rests outside
+    // the workspace, on the sidebar or the home itself), but not while a page is open over it.
     for (const bool forward : {true, false}) {
         auto* shortcut = new QShortcut(QKeySequence(forward ? QKeyCombination(Qt::ControlModifier, Qt::Key_Tab)
                                                             : QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Tab)),
                                        this);
+        // The page key joins the same shortcut, so both ways of stepping follow the same rules.
+        shortcut->setKeys({shortcut->key(),
+                           QKeySequence(QKeyCombination(Qt::ControlModifier, forward ? Qt::Key_PageDown : Qt::Key_PageUp))});
         shortcut->setContext(Qt::WindowShortcut);
         // Holding the keys down moves one tab, not a stream of them.
         shortcut->setAutoRepeat(false);
@@ -648,6 +651,12 @@
         // Goes forward only when neither sign of Shift is present: Ctrl+Tab passes true, while
         // Ctrl with Backtab passes false even if the Shift flag is missing.
         controller.cycle(!(modifiers & Qt::ShiftModifier) && key != Qt::Key_Backtab);
+        return true;
+    }
+    // Here the key alone gives the direction. With Shift held it is left unhandled, as a control
+    // may use that combination to extend a selection.
+    if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && !(modifiers & Qt::ShiftModifier)) {
+        controller.cycle(key == Qt::Key_PageDown);
         return true;
     }
     return false;
